The INI fuzz harness repeats itself. Loading the program options with the made-up languages folder, loading the recent catalogs and checking that written text parses back to the same text each appear twice, in slightly different forms. The copies already differ: the recent list's length limit is checked on the first load but not on the load that follows the harness's own writes. Each of these steps should be stated once and behave the same at both points, including the length check. Every existing check must stay, and the order of operations must not change.

The harness does three things twice. It calls `LoadProgramOptions` with the literal `"/nonexistent-dexorin-fuzz/"` in `ExerciseReaders` and again near the end of `LLVMFuzzerTestOneInput`. It declares a `TRecentCatalogs` and calls `Load` in the same two places. It also takes `ini.ToText()`, parses the text and compares the result with that text, once under the name `written` and once under the name `saved`.

The cost is more than length, because the copies have drifted. The comment explaining that the languages folder does not exist, so that no file is opened, stands only at the first call. The second call shows the same odd path with no explanation, and a change to one literal could easily miss the other. More importantly, `Check(recent.Items().size() <= TRecentCatalogs::kMaxEntries)` follows only the first `Load`. The second `Load` runs after the harness has tried to store a value and has saved the program options, and its result goes straight to `recent.Save(ini)` unchecked.

I want one small function for each repeated step, all in the existing anonymous namespace. `LoadOptions` takes the document and returns the options, and it owns the path together with the comment about it. `LoadRecent` loads the list, checks its length and returns it. `CheckRoundTrip` holds the comparison between the written text and the text produced after parsing it. The first two belong ahead of `ExerciseReaders`, which needs them. The third can sit at the end of the namespace, because only the fuzz entry point calls it.

A named constant for the folder would be the smallest alternative. It would remove the duplicated literal but leave the recent list and the text comparison as they are, and the missing length check would remain. At the other extreme, I could call `ExerciseReaders` a second time after the writes. That would cover the length check, but it would also repeat the stored query and column reads for each input. That is extra work and a wider change in what the harness exercises, so I prefer helpers that match what is actually repeated.

Take a document whose `Recent` section holds seven non-empty values. `Load` keeps the last `kMaxEntries` of them, and `kMaxEntries` is 5, so the first check compares 5 with 5 and passes. Today the second `Load` should also give 5 entries, but nothing confirms it. If a defect let all seven through at that point, the present lines would hand seven entries to `Save` and continue. With `LoadRecent` at both points, the comparison 7 <= 5 is false and `Check` aborts before `Save` runs. On a correct program both loads pass, so the input is still accepted.

The text comparison does not change in meaning. For an input of `[General]`, the present lines store `ini.ToText()` in `written`, parse it and require the second `ToText()` to equal `written`. `CheckRoundTrip` performs the same calls on the same document. It runs once straight after `ExerciseReaders` and once after the options and the recent list have been saved, exactly where the two comparisons stand now. The document is passed by const reference, so the check cannot alter it.

Evaluation order deserves a look where calls become nested. In `SaveProgramOptions(ini, LoadOptions(ini), firstLine, {})` the options are fully built before `SaveProgramOptions` starts, so it still receives options read from the document as it was before saving. `LoadRecent(ini).Save(ini)` likewise finishes loading before `Save` erases and rewrites the section. The temporary list owns its strings and lives until the end of the full expression, and `Save` is a const member, so calling it on the returned object is fine.

The extra length check is the one difference in behaviour, and I am confident that it cannot reject a correct program. `Load` promises at most `kMaxEntries` entries for any document, including one the harness has just modified. Inputs that pass today should therefore keep passing. A failure inside a helper still ends in `std::abort` through `Check`, and the calling frame tells which of the two points was reached.

No separate unit test is needed, since the harness is itself the test. A useful seed input would have more than five entries under `Recent`, so that the limit matters at both loads, and another would use `\r\n` line endings, so that both text comparisons see that form. The includes can stay as they are, because the helpers use only types and functions the file already uses.

@@ -21,6 +21,21 @@
     if (!condition) std::abort();
 }
 
+// The languages folder does not exist: only the name rules run, no file is opened.
+TProgramOptions LoadOptions(const TIniFile& ini)
+{
+    return LoadProgramOptions(ini, "/nonexistent-dexorin-fuzz/");
+}
+
+// Whatever the document holds, the list stays within its limit.
+TRecentCatalogs LoadRecent(const TIniFile& ini)
+{
+    TRecentCatalogs recent;
+    recent.Load(ini);
+    Check(recent.Items().size() <= TRecentCatalogs::kMaxEntries);
+    return recent;
+}
+
 void ExerciseReaders(const TIniFile& ini)
 {
     // Each listed key reads back as listed. Capped so that the harness itself stays linear.
@@ -32,18 +47,21 @@
             (void)ini.ReadInteger(sections[s], values[k].first, 0);
         }
     }
-    // The languages folder does not exist: only the name rules run, no file is opened.
-    const TProgramOptions options = LoadProgramOptions(ini, "/nonexistent-dexorin-fuzz/");
-    (void)BuildScanOptions(options);
+    (void)BuildScanOptions(LoadOptions(ini));
     (void)ReadWindowLayout(ini, {});
-    TRecentCatalogs recent;
-    recent.Load(ini);
-    Check(recent.Items().size() <= TRecentCatalogs::kMaxEntries);
+    (void)LoadRecent(ini);
     (void)ReadStoredColumns(ini, kFileColumnsSection);
     for (const std::string& name : StoredQueryNames(ini)) {
         (void)LoadQuery(ini, name, "01/01/2026");
         (void)StoredQueryFilename(ini, name);
     }
+}
+
+// What we write must parse back to the same document.
+void CheckRoundTrip(const TIniFile& ini)
+{
+    const std::string written = ini.ToText();
+    Check(TIniFile::FromText(written).ToText() == written);
 }
 
 } // namespace
@@ -54,9 +72,7 @@
     TIniFile ini = TIniFile::FromText(text);
     ExerciseReaders(ini);
 
-    // What we write must parse back to the same document.
-    const std::string written = ini.ToText();
-    Check(TIniFile::FromText(written).ToText() == written);
+    CheckRoundTrip(ini);
 
     // Writing the first line of the input as a value (where storable) must read back trimmed-equal.
     const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
@@ -64,12 +80,8 @@
         const std::string back = ini.ReadString("Fuzz", "Value", "");
         Check(firstLine.find(back) != std::string_view::npos);
     }
-    TProgramOptions options = LoadProgramOptions(ini, "/nonexistent-dexorin-fuzz/");
-    SaveProgramOptions(ini, options, firstLine, {});
-    TRecentCatalogs recent;
-    recent.Load(ini);
-    recent.Save(ini);
-    const std::string saved = ini.ToText();
-    Check(TIniFile::FromText(saved).ToText() == saved);
+    SaveProgramOptions(ini, LoadOptions(ini), firstLine, {});
+    LoadRecent(ini).Save(ini);
+    CheckRoundTrip(ini);
     return 0;
 }
